When a text in a script line cannot be read, the report says only what is wrong. On a long line with several texts, the author has to search for the bad quote or escape. Some reports also mislead: `Type "\u"` is reported as a text without its closing quote, although the quote is there.

Each of these reports should keep its wording and add the column, counted in characters from 1. Reports about a bad escape should also show that escape. A malformed `\u` escape should always be reported as such. Lines that are read today must give the same words.

The reader throws a ScriptError for five faults: a quote within a word, no blank behind a text, a text without its closing quote, an unknown escape, and a bad code point behind `\u`. Each message is a fixed string, so none of them says where in the line the fault lies. ScriptError has a field for the line number, but nothing for a position within the line, so the position has to go into the message.

The second problem is in TakeCodePoint. It consumes characters through TakeWithin and only remembers in isWell that something was wrong. After the first bad character it still calls TakeWithin once more, either in the initialiser of the loop or in its step expression. If the bad character was the last one on the line, that extra call finds rest_ empty and throws the error about the closing quote. The intended error at the end of the function is then never reached.

Take `Type "\u"`. Behind the `u`, the first TakeWithin takes the closing quote, which is not `{`, so isWell is false. The loop initialiser then calls TakeWithin on an empty rest_, and the author reads "a text without its closing quote". That is wrong, because the quote is at column 9. `Type "\u{41"` fails in the same way: the quote gets the figure 16, isWell becomes false, and the step expression runs off the end of the line.

The cure is to look at a character before taking it. I split TakeWithin so that PeekWithin does the check for the end of the line and returns the front character, while TakeWithin is that check followed by Take. TakeCodePoint can then fail at the moment it sees a character that does not fit, without touching the next one. This also leaves the offending character at the front of rest_, which is exactly what the report needs.

With the new lines, `Type "\u"` gives the existing sentence about hexadecimal figures in braces, followed by `, at column 7: \u"`. Column 7 is the backslash, and the excerpt runs through the character that was found where a brace was needed. For `on key="a\qb"` the present message is just "an unknown escape in a text". The new one is `an unknown escape in a text, at column 10: \q`.

For the position itself, the reader keeps the whole line in line_ next to the shrinking rest_. The offset is the difference of their sizes, so Take does not have to maintain a counter, and no counter can drift from the view. The alternative would be to catch the error in the caller and add a column there, but by then the reader is gone, and only the reader knows the place.

Each fault should point at the place the author has to look at. For a quote within a word and for a missing closing quote, that is the opening quote, so I store its offset in quote_ before taking it. The end of the line would be useless as a position for the missing quote, because it does not tell which text is open. For a missing blank it is the character directly behind the text, and for the two escape faults it is the backslash.

The column counts characters, while the line is UTF-16. A character outside the basic plane takes two units, so a plain offset would be too large behind an emoji. ColumnOf therefore steps by CharacterLength, which is 2 for a surrogate pair and 1 otherwise, so a lone surrogate still counts as one character. In `Type "😀\q"` the backslash has offset 8 in units, and the report says column 8, whereas the offset plus one would say 9. A tab counts as one character, since its width depends on the editor.

The excerpt needs the same care. If a backslash is followed by an emoji, cutting after one unit would leave half a pair, and ToUtf8 turns a lone surrogate into U+FFFD. EscapeError uses CharacterLength for the last character as well, so the excerpt contains it whole. The excerpt is otherwise raw, because escaping it would double the backslash and show something that the author did not write.

The rules for what counts as a good code point must not move. There must be a `{`, at least one figure, only hexadecimal figures, and a value of at most 0x10FFFF. In the new loop, a `}` ends the escape only once hasFigure is true. Before that it goes to FigureOf, which returns 16 for it, and so `\u{}` fails as it does now. `\u{41}` still gives 65, and leading zeros are still accepted. The value cannot overflow, because the loop stops as soon as it exceeds lastPoint.

A line that really ends inside an escape still gets the closing quote report. For `Type "\u{41` the loop reads both figures, and then PeekWithin finds nothing and throws with column 6, the place of the opening quote. If a bad character comes first, as in `Type "\u{z`, the new report is about the escape, where the present code complains about the quote. I find that right, since the escape is the first thing the author has to mend.

TakeEscape has to change with this. It switches on the peeked character, so that an unknown one is still at the front when EscapeError measures the excerpt. The simple escapes then share one Take behind the switch. The `u` case takes its character first, passes on the offset of the backslash, and returns, because TakeCodePoint has already consumed everything through the closing brace.

The messages keep their present wording as their beginning, so anything that looks for that part still finds it, apart from the misreported `\u` cases, which change on purpose. The type stays ScriptError, and the word tests expect just that type from lines that cannot be read. Code that compares a complete message would notice the addition, and that still has to be checked across the other tests. Script passes the result of FromUtf8 on the line to SplitWords, so the column probably matches what an editor shows, unless something is cut off the line before that.

Tests should pin down the complete message for each of the five faults. They should also cover `\u"`, `\u{"` and `\u{41"` at the end of a line, since these are the misreported cases, together with `\u{}` and `\u{110000}`. One case with an emoji ahead of the fault fixes the counting in characters, and one with an emoji behind a backslash fixes the excerpt. A line with two texts, the second one left open, should report the column of the second opening quote.

@@ -10,6 +10,35 @@
 
 namespace {
 
+/// The units of the character that a text begins with: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text)
+{
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00
+        && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+/// The column of an offset in a line, from 1, counted in characters.
+std::size_t ColumnOf(std::u16string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < offset; at += CharacterLength(line.substr(at)))
+        ++column;
+    return column;
+}
+
+/// The value of a hexadecimal figure, 16 for any other unit.
+char32_t FigureOf(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10U;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10U;
+    return 16;
+}
+
 bool IsBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
@@ -18,7 +47,8 @@
 class LineReader {
 public:
     explicit LineReader(std::u16string_view line)
-        : rest_(line)
+        : line_(line)
+        , rest_(line)
     {
     }
 
@@ -37,6 +67,7 @@
             word.Bare.push_back(Take());
         if (AtWordEnd())
             return word;
+        quote_ = Offset();
         Take();
         // In `Press " x` the quote stands alone and becomes a bare word. In `Type " "` a later
         // quote exists, so the blank between the two quotes is read as a text.
@@ -46,10 +77,10 @@
         }
         // A text may follow only a bare part ending in =: key="a b" gives Bare key= and Text a b.
         if (!word.Bare.empty() && word.Bare.back() != u'=')
-            throw ScriptError("a quote within a word");
+            throw ScriptError("a quote within a word" + AtColumn(quote_));
         word.Text = TakeText();
         if (!AtWordEnd())
-            throw ScriptError("no blank behind a text");
+            throw ScriptError("no blank behind a text" + AtColumn(Offset()));
         return word;
     }
 
@@ -58,6 +89,22 @@
     /// Behind a quote: it is followed by a blank or nothing, and no other quote closes it.
     [[nodiscard]] bool IsLoneQuote() const { return AtWordEnd() && rest_.find(u'"') == std::u16string_view::npos; }
 
+    /// Where the rest begins in the line.
+    [[nodiscard]] std::size_t Offset() const { return line_.size() - rest_.size(); }
+
+    /// The end of a report: the place of what is wrong.
+    [[nodiscard]] std::string AtColumn(std::size_t offset) const
+    {
+        return ", at column " + std::to_string(ColumnOf(line_, offset));
+    }
+
+    /// For an escape that the next character does not fit; shows the escape through that character.
+    [[nodiscard]] ScriptError EscapeError(const std::string& wrong, std::size_t escape) const
+    {
+        const std::size_t length = Offset() - escape + CharacterLength(rest_);
+        return ScriptError(wrong + AtColumn(escape) + ": " + ToUtf8(line_.substr(escape, length)));
+    }
+
     char16_t Take()
     {
         const char16_t unit = rest_.front();
@@ -65,11 +112,18 @@
         return unit;
     }
 
+    [[nodiscard]] char16_t PeekWithin() const
+    {
+        if (rest_.empty())
+            throw ScriptError("a text without its closing quote" + AtColumn(quote_));
+        return rest_.front();
+    }
+
     char16_t TakeWithin()
     {
-        if (rest_.empty())
-            throw ScriptError("a text without its closing quote");
-        return Take();
+        const char16_t unit = PeekWithin();
+        Take();
+        return unit;
     }
 
     std::u16string TakeText()
@@ -86,39 +140,47 @@
 
     void TakeEscape(std::u16string& text)
     {
-        switch (TakeWithin()) {
+        const std::size_t escape = Offset() - 1; // The backslash is taken already.
+        switch (PeekWithin()) {
         case u'"': text.push_back(u'"'); break;
         case u'\\': text.push_back(u'\\'); break;
         case u'n': text.push_back(u'\n'); break;
         case u'r': text.push_back(u'\r'); break;
         case u't': text.push_back(u'\t'); break;
-        case u'u': TakeCodePoint(text); break;
-        default: throw ScriptError("an unknown escape in a text");
-        }
-    }
-
-    void TakeCodePoint(std::u16string& text)
+        case u'u':
+            Take();
+            TakeCodePoint(text, escape);
+            return;
+        default: throw EscapeError("an unknown escape in a text", escape);
+        }
+        Take();
+    }
+
+    void TakeCodePoint(std::u16string& text, std::size_t escape)
     {
         constexpr char32_t lastPoint = 0x10FFFF;
-        bool isWell = TakeWithin() == u'{' && !rest_.empty() && rest_.front() != u'}';
+        constexpr const char* wrong = "\\u must be followed by a code point in hexadecimal figures in braces";
+        if (PeekWithin() != u'{')
+            throw EscapeError(wrong, escape);
+        Take();
         char32_t point = 0;
-        for (char16_t unit = TakeWithin(); isWell && unit != u'}'; unit = TakeWithin()) {
-            char32_t figure = 16;
-            if (unit >= u'0' && unit <= u'9')
-                figure = unit - u'0';
-            else if (unit >= u'A' && unit <= u'F')
-                figure = unit - u'A' + 10U;
-            else if (unit >= u'a' && unit <= u'f')
-                figure = unit - u'a' + 10U;
+        bool hasFigure = false;
+        // A } ahead of the first figure is no figure itself and fails as one.
+        for (char16_t unit = PeekWithin(); unit != u'}' || !hasFigure; unit = PeekWithin()) {
+            const char32_t figure = FigureOf(unit);
             point = point * 16 + figure;
-            isWell = figure < 16 && point <= lastPoint;
-        }
-        if (!isWell)
-            throw ScriptError("\\u must be followed by a code point in hexadecimal figures in braces");
+            if (figure >= 16 || point > lastPoint)
+                throw EscapeError(wrong, escape);
+            Take();
+            hasFigure = true;
+        }
+        Take();
         AppendCodePoint(text, point);
     }
 
-    std::u16string_view rest_;
+    std::u16string_view line_;
+    std::u16string_view rest_; ///< The end of line_ that is not taken yet.
+    std::size_t quote_ = 0; ///< Offset of the last quote that TakeWord met, which opens the text being read.
 };
 
 } // namespace
